When the same track is queued twice in the same format and two workers take both items together, the `skip`, `update` and `overwrite` values of `track_exists` have no effect. Each worker looks for an existing file before the other has finished one, so the folder ends up with two copies. Under these three policies, the second item should wait for the running transfer of that track and format, and then act on what it left behind. While it waits, the shown status should stay that of the running transfer. Stopping the engine must still end a waiting item promptly. The `duplicate` policy stays as it is.

`_process_download` calls `_existing_download_path` once, near its start, and then acts on the answer according to `policy`. That works when the earlier copy is already complete. It fails when another worker is still transferring the same track, because the unfinished output has a temporary name ending in `.part`, which the search never matches. Both workers therefore get an empty `existing`, and both go on as if the track were new.

Take track 71 queued twice in a quality that gives `.flac`, with `track_exists` set to `skip` and two free workers. Under the present lines both searches return an empty string, so the `policy == "skip"` branch is not taken by either. Both transfers run, and the second file probably gets the counter name with "(2)". Under the new lines the first worker claims the pair (71, `.flac`) and the second waits. Once the claim is released, the second search finds the finished file, and the item ends as "Already downloaded". With `update`, the second item has a non-empty `existing`, so it can replace that file instead of adding another one.

I considered rejecting the repeated item in `enqueue`, but that is the wrong moment. If the first transfer fails, the second item is still a useful attempt, and dropping it would lose that attempt. The policy is also read when the item is processed, not when it is queued. Waiting keeps both properties: after a failed first transfer, the second search finds nothing and the track is downloaded normally.

The claim key is the track id together with `row.ext`, because the search is also limited to one extension. A `.flac` and an `.m4a` transfer of the same track do not affect each other's search, so they may still run side by side. Only `skip`, `update` and `overwrite` take a claim. `duplicate`, its alias `error` and any unknown text never do, so someone who wants several copies still gets them in parallel.

The order at the top of the function has to change. `begin(id)` resets the status of the track to 0 and clears its earlier outcome, so calling it before the wait would wipe the percent of the transfer that is still running. I therefore read the policy and take the claim first, and call `begin(id)` afterwards. The folder is also read after the wait, so a download folder changed in the meantime is the one that gets searched.

The claim must outlive `_process_download` itself. When that function throws, the catch clauses in `worker` record the failure, and this happens after the function's own locals are gone. With a local claim, the waiting item could call `begin(id)` first and then have the older failure written over its fresh status. For that reason `worker` owns an empty `std::optional<TransferClaim>` outside the `try`, and `_process_download` only fills it. The claim is then released at the end of the loop pass, after any failure is recorded.

The wait must not hold up a stop. The comment in `worker` says that stop-token waits hung under the MinGW thread library, so the constructor checks `stop_requested()` and sleeps for at most 50 ms at a time. On a stop it throws `Cancelled`, which `worker` already swallows without recording a status. The holder never waits for another claim, so two transfers cannot block each other. The cost is that a waiting item occupies a worker and counts as running until its turn comes.

One limit remains: the search recognises a file by the id in its name, so with a file-name template that leaves out `[id]` the second item still finds nothing after waiting. A test should queue one track twice under `skip` with two workers and a slow transfer program, then expect one audio file and the final text "Already downloaded". The same set-up under `update` should also leave one file, while `duplicate` should leave two. A further case should stop the engine while the second item waits, and check that `stop` returns true within its bound.

@@ -170,6 +170,37 @@
     };
     std::mutex aux_mutex;
     std::vector<Aux> aux;
+
+    // --- claims ---
+    // Track and extension of the transfers under way whose policy acts on an
+    // existing file.
+    std::mutex claims_mutex;
+    std::condition_variable claims_cv;
+    std::set<std::pair<long long, std::string>> claims;
+
+    // One entry of `claims`. A second transfer of the same pair waits here, so
+    // its search for an existing file sees what the first one left.
+    struct TransferClaim {
+        TransferClaim(Impl& e, long long id, const std::string& extension, const std::stop_token& stop)
+            : engine(e), key(id, extension) {
+            std::unique_lock lock(engine.claims_mutex);
+            // Polled for a stop rather than a stop-token wait (see the worker).
+            while (!engine.claims.insert(key).second) {
+                if (stop.stop_requested()) throw Cancelled{};
+                engine.claims_cv.wait_for(lock, std::chrono::milliseconds(50));
+            }
+        }
+        ~TransferClaim() {
+            std::lock_guard lock(engine.claims_mutex);
+            engine.claims.erase(key);
+            engine.claims_cv.notify_all();
+        }
+        TransferClaim(const TransferClaim&) = delete;
+        TransferClaim& operator=(const TransferClaim&) = delete;
+
+        Impl& engine;
+        const std::pair<long long, std::string> key;
+    };
 
     // --- maps ---
     // Caller holds maps_mutex.
@@ -315,7 +346,9 @@
     };
 
     void worker(std::stop_token stop);
-    void _process_download(const json& track, const std::string& quality, std::stop_token stop);
+    // Fills `claim` when the policy needs one; the caller releases it.
+    void _process_download(const json& track, const std::string& quality, std::stop_token stop,
+                           std::optional<TransferClaim>& claim);
     FfmpegRun run_ffmpeg(const FfmpegTransfer& transfer, const std::optional<long long>& id, long long total_ms,
                          std::stop_token stop);
 };
@@ -334,8 +367,11 @@
             running.fetch_add(1);
         }
         const std::optional<long long> id = track::id(item.track);
+        // Outlives the catch clauses: a failure is recorded before a waiting
+        // transfer of the same track begins.
+        std::optional<TransferClaim> claim;
         try {
-            _process_download(item.track, item.quality, stop);
+            _process_download(item.track, item.quality, stop, claim);
         } catch (const Cancelled&) {
         } catch (const AuxError& e) {
             if (!stop.stop_requested()) set_failure(id, e.kind, "Napaka: " + std::string(e.what()), e.http_status);
@@ -353,16 +389,20 @@
     live_cv.notify_all();
 }
 
-void Downloader::Impl::_process_download(const json& track, const std::string& quality, std::stop_token stop) {
+void Downloader::Impl::_process_download(const json& track, const std::string& quality, std::stop_token stop,
+                                         std::optional<TransferClaim>& claim) {
     const std::optional<long long> id = track::id(track);
     if (!id) return;  // only tracks with an integer id can be queued
+
+    const QualityRow& row = quality_row(quality);
+    std::string policy = lower_trim(setting_text(config, settings::TRACK_EXISTS));
+    if (policy == "error") policy = "duplicate";
+    // Claimed before begin(): while we wait, the status is the running transfer's.
+    if (policy == "skip" || policy == "update" || policy == "overwrite") claim.emplace(*this, *id, row.ext, stop);
     begin(id);
 
-    const QualityRow& row = quality_row(quality);
     const std::string folder = dl_folder();
     const std::string existing = _existing_download_path(track, row.ext, folder);
-    std::string policy = lower_trim(setting_text(config, settings::TRACK_EXISTS));
-    if (policy == "error") policy = "duplicate";
 
     if (!existing.empty() && policy == "skip") {
         set_completed(id, existing);
